The choice of a picture's palette is hard to check against its documented rules. Those rules put the MSX2 default before the picture's own colours, but the code tests the own colours first, behind a negated check, and one later condition serves both the default and `fit`. The list of opaque colours is a half-filled array with a separate count, and the check against the default relies on the standard library's array iterators being plain pointers. Please make this part follow the documented order, with each rule's condition standing alone, and keep every resulting palette, colour count and refusal the same.

The last rules of `ChoosePalette` are documented in a fixed order: the MSX2 default palette where every opaque colour is one of its colours 1 to 15, then the picture's own colours where there are at most 15, then the default again when `fit` is set, and otherwise a refusal. The present code reaches the same answers by another route, and a reader has to prove that the two agree before daring to touch either.

The first of the two branches in question is taken when `!AllInMsx2Default(colours) && colours.count < kPaletteColours`, and it builds a palette from the picture's own colours. The next is taken when `colours.count < kPaletteColours || options.fit`, and it picks the default. The documented default rule therefore appears nowhere as a condition. It is what remains when the first branch fails on its negated half and the second passes on its count half.

That only works because of a fact stated in a comment: the MSX2's colours are 15, so a picture of them alone has fewer than 16. Without that fact, a picture made only of default colours could fall through to the refusal. The reasoning is sound, but the control flow shouldn't depend on it. The second condition also merges two unrelated cases, a picture that matches the default and a picture with too many colours that is being fitted.

I will test the rules in their documented order. If `AllInMsx2Default(colours)` holds, the default is taken. Otherwise, if at most 15 colours were found, they become the palette. Otherwise, `fit` takes the default, and the existing `else` still returns `TooManyColours`. The assignment of `kMsx2DefaultLevels` then appears twice, which I accept, because the two branches express different rules that happen to share a result today.

Two small examples show that the results agree. Take a picture whose opaque colours are only levels 7, 7, 7 and 1, 1, 7. Both are default colours and the count is 2. Today the negated check fails, 2 is below 16, and the default is chosen by the second branch. With the new order the first check succeeds and the default is chosen at once. Now take levels 7, 0, 0, then 0, 7, 0, then 0, 0, 7, none of which is a default colour. Today the first branch puts them in entries 1, 2 and 3. In the new order the default check fails, 3 is within 15, and the same three entries are filled.

The boundary works the same way. Fifteen distinct colours that are not all in the default satisfy `count < 16` today and `size() <= 15` afterwards. Sixteen satisfy neither, and they cannot all be among the 15 default colours, so the outcome depends on `fit` alone: the default palette with it, a refusal without it. I name the limit `kMostOwnColours` and derive it from `kPaletteColours`, because "one fewer than the entries" is the real reason for it, and the present comparison with 16 leaves that to a comment inside the branch.

The list of colours gets in the way too. `PictureColours` pairs an array of 512 levels with an `int count`, so whoever reads it must remember to stop at `begin() + colours.count`, and appending needs a cast around a post-increment. A `std::vector<Levels>` carries its own length, so `ColoursOf` can return one directly and the struct has no further use. The `seen` bitset still guarantees that each colour enters once, in the order of first appearance. The price is a few small allocations per picture, which is negligible next to the walk over all the cells.

`AllInMsx2Default` has a portability problem as well. It declares `const auto* first = kMsx2DefaultLevels.begin() + 1`, which compiles only where `std::array`'s iterator is a raw pointer. The standard leaves that type to the implementation, and a library that uses a class for it rejects the line. If the lambda calls `begin() + 1` itself, no iterator type needs spelling out, and the capture goes away. Starting at `begin() + 1` changes no result, since entries 0 and 1 are both black, but it stays: the documented rule speaks of colours 1 to 15, and entry 0 is not one of them.

An empty list needs care. A picture with no opaque colour makes `std::all_of` run over nothing and return true, so such a picture gets the default palette. That holds today and must keep holding. In the new order it is settled by the default check before the own-colours branch is considered, so an all-black palette is not built for it. I keep the comment that says so.

Copying the own colours into place moves to a small helper, `FromEntryOne`, which leaves entry 0 black and starts at entry 1. It does no check of its own: its caller has already established that there are at most `kMostOwnColours`, and the helper's comment states that requirement. I considered a separate function that returns an optional palette for the whole chain of rules, but the existing `if` chain already expresses "first that applies" well. Only its last conditions are at fault, so the smaller change is the better one.

For callers nothing changes. The signature of `ChoosePalette` stays, `report.colourCount` is still written before any rule is tried, now from the vector's size converted to `int`, and on a refusal `palette` is still left as the caller passed it. The conversion is safe because a packed colour has only 512 possible values. The comment at the top of the file should also say that the branches follow the order of the rules in `import_palette.h`, with the `fit` fallback last, so that whoever adds a rule knows where it belongs.

Tests already compare the outcome and the levels of `ChoosePalette` case by case, and they should pass unchanged. The cases worth pinning down are those where the old and new conditions could differ: a picture with no opaque colour, all 15 default colours at once, 15 colours with at least one outside the default, and 16 colours with and without `fit`. For the last of these, the refusal should also report a count of 16 and leave the palette untouched.

@@ -2,47 +2,55 @@
  * Settles the 16 colours a picture is read against, held both as bytes and as levels.
  * ChoosePalette first lists the distinct opaque colours, whose number and values decide its later
  * branches, then takes the first branch that applies. Whichever form that branch starts from, one
- * of the two PaletteOf functions derives the other.
+ * of the two PaletteOf functions derives the other. The branches stand in the order in which
+ * import_palette.h lists the rules, each with the whole of its own condition; the one for `fit`
+ * comes last, for a picture that none of those rules takes.
  */
 #include "picture/import_palette.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
+#include <vector>
 
 #include "picture/palette_search.h"
 
 namespace {
 
-// 8 * 8 * 8 levels, so a packed colour indexes `seen` directly and `inOrder` has room for every
-// distinct one.
+// 8 * 8 * 8 levels, so a packed colour indexes `seen` directly.
 constexpr int kLevelColours = 512;
 
-// The opaque colours in the order they first appear, reading row by row.
-struct PictureColours {
-  int count = 0;
-  std::array<Levels, kLevelColours> inOrder{};
-};
+// The most colours a picture can bring as its own palette: every entry but entry 0.
+constexpr std::size_t kMostOwnColours = kPaletteColours - 1;
 
-PictureColours ColoursOf(const PictureGrid& grid) {
-  PictureColours colours;
+// The distinct opaque colours in the order they first appear, reading row by row.
+std::vector<Levels> ColoursOf(const PictureGrid& grid) {
+  std::vector<Levels> colours;
   std::bitset<kLevelColours> seen;
   for (const GridCell& cell : grid.cells) {
     if (cell.colour.alpha != 0 && !seen[cell.levels]) {
       seen.set(cell.levels);
-      colours.inOrder[static_cast<std::size_t>(colours.count++)] = cell.levels;
+      colours.push_back(cell.levels);
     }
   }
   return colours;
 }
 
-bool AllInMsx2Default(const PictureColours& colours) {
-  const auto* first = kMsx2DefaultLevels.begin() + 1;
+// Whether every colour is one of the default palette's entries 1 to 15.
+bool AllInMsx2Default(const std::vector<Levels>& colours) {
   // Holds for a picture with no opaque colour too, which therefore gets the default palette.
-  return std::all_of(colours.inOrder.begin(), colours.inOrder.begin() + colours.count,
-                     [first](Levels levels) {
-                       return std::find(first, kMsx2DefaultLevels.end(), levels) != kMsx2DefaultLevels.end();
-                     });
+  return std::all_of(colours.begin(), colours.end(), [](Levels levels) {
+    return std::find(kMsx2DefaultLevels.begin() + 1, kMsx2DefaultLevels.end(), levels) !=
+           kMsx2DefaultLevels.end();
+  });
+}
+
+// The colours as entries 1, 2, ..., with entry 0 and the rest black. There must be at most
+// kMostOwnColours of them.
+std::array<Levels, kPaletteColours> FromEntryOne(const std::vector<Levels>& colours) {
+  std::array<Levels, kPaletteColours> levels{};
+  std::copy(colours.begin(), colours.end(), levels.begin() + 1);
+  return levels;
 }
 
 std::array<Levels, kPaletteColours> EntriesOf(const DecodedImage& image) {
@@ -80,21 +88,20 @@
 
 ImportResult ChoosePalette(const DecodedImage& image, const PictureGrid& grid, const ImportOptions& options,
                            ImportPalette& palette, ImportReport& report) {
-  const PictureColours colours = ColoursOf(grid);
-  report.colourCount = colours.count;
+  const std::vector<Levels> colours = ColoursOf(grid);
+  report.colourCount = static_cast<int>(colours.size());
   if (options.autoPalette) {
     palette = PaletteOfLevels(SearchPalette(grid).levels);
   } else if (options.palette || options.base) {
     palette = PaletteOfBytes(options.palette ? *options.palette : options.base->uPalette);
   } else if (grid.ownIndices) {
     palette = PaletteOfLevels(EntriesOf(image));
-  } else if (!AllInMsx2Default(colours) && colours.count < kPaletteColours) {
-    // Entry 0 stays black and the picture's colours start at entry 1, which is why at most 15 fit.
-    std::array<Levels, kPaletteColours> levels{};
-    std::copy_n(colours.inOrder.begin(), colours.count, levels.begin() + 1);
-    palette = PaletteOfLevels(levels);
-  } else if (colours.count < kPaletteColours || options.fit) {
-    // The MSX2's colours are 15, so a picture of them alone has fewer than 16.
+  } else if (AllInMsx2Default(colours)) {
+    palette = PaletteOfLevels(kMsx2DefaultLevels);
+  } else if (colours.size() <= kMostOwnColours) {
+    palette = PaletteOfLevels(FromEntryOne(colours));
+  } else if (options.fit) {
+    // Too many colours for a palette of their own, so they are fitted to the default one.
     palette = PaletteOfLevels(kMsx2DefaultLevels);
   } else {
     // `palette` is left untouched, but the report already holds the colour count.
